The event catalogue tests flag one seen event at a time and check its title only in the first or last row. A list that leaves the middle rows blank would pass, and so would one that explains the wrong event after scrolling, or an Up key that does nothing. I want coverage with several events seen at once: the right rows filled at every scroll position, a hovered title lit with its own explanation wherever it stands, nothing shown for an unseen event under the pointer, and Up returning to the top. Existing checks must stay at least as strict.

The existing title checks each work with a single seen event. The bottom-of-list test flags entry 14, the hover test flags entry 0, and each arrow and wheel case flags the one entry that should end up in the last row. Where ink is demanded, it is in row 0 for the hover test and in row 5 for the other two. In those other two, rows 0 to 4 are only ever required to be blank.

That leaves a real hole. If the catalogue drew its first and last rows correctly and skipped rows 1 to 4, none of these assertions would notice, because no run puts a seen entry in a middle row and asks for it. The list is what this screen is for, so its rows should be checked as a whole and not only at the two ends.

The hover check has the same limit. It reads the description lines for entry 0 in row 0, before anything has scrolled. An implementation that chose the explanation by row number and forgot the scroll offset would satisfy it exactly, since at scroll 0 the row and the entry are the same number. The mistake would only appear once the list has moved and another title rests under the pointer.

The keyboard has a smaller gap. The case "Up at the top stays at the top" holds Up, then presses Down once and expects entry 6 in the last row. If Up did nothing at all, that result would be identical. I need a case that first moves away from the top and then comes back with Up.

The core of the solution is one rule: row r holds entry scroll + r. I put that rule in a fixture method, ExpectList, which takes the scroll, the set of seen entries and optionally the row under the pointer. For each of the six rows it demands a black title, a lit title or no ink. The old assertions were this rule worked out by hand for one entry, so they can move onto it without losing anything.

For several events at once I want a set of flags whose picture identifies the scroll. Flagging all fifteen would be useless, because every scroll would then fill all six rows. The set 0, 5, 6, 7 and 14 gives a different pattern of filled rows at each of the ten scrolls. These are also the entries whose titles the present checks already require to have ink, so I am not guessing about the width of a title nobody has measured here.

Take scroll 5 as an example. With the landmark set, entries 5, 6 and 7 stand in rows 0, 1 and 2, and rows 3, 4 and 5 are blank. Today the nearest equivalent is the run with only entry 14 flagged, where 8 presses of Down expect six blank rows. Blank rows say nothing about whether a middle row can draw a title. At scroll 8 the landmark set is blank too, and that is the only scroll where it is.

The bottom-of-list test keeps its single flag on purpose. With the landmark set at scroll 0, row 5 is filled by entry 5, so that run could not tell whether entry 14 had appeared too early. With only entry 14 flagged, 0 or 8 presses must leave six blank rows, and 9 or 12 presses must give a black title in row 5. Clamping the presses to the last scroll expresses both outcomes in one call, and it additionally rejects lit pixels in that title.

For hovering, I scroll first and move the pointer afterwards, so the result does not depend on how the keys behave while the pointer is over the list. The pointer goes 18 pixels below the row's top, which for row 0 is y 100, the spot the hover test already uses, and for row 5 is y 565. I visit entries 5, 6 and 7 in two different rows each, and entries 0 and 14 once.

Ink alone would not prove that the right explanation is shown, since the wrong event's text has ink too. I could compare against the expected strings, but that would copy the game's texts into the test and break on any rewording. Comparing the pixels of the description area is enough: the same entry must give the same pixels from both of its rows, and two different entries must give different ones. This assumes that the description area does not move with the row, which the existing fixed line positions at 630 and 650 support.

As a concrete case, entry 5 is hovered at scroll 0 in row 5 and again at scroll 5 in row 0. A catalogue that explained the row number would show event 5 and then event 0, so the second picture would differ from the first and match the one recorded for entry 0. Both comparisons fail. The present hover test, with entry 0 in row 0, passes with that mistake in place.

Unseen events deserve their own check in a list that also holds seen ones. At scroll 3 the landmarks fill rows 2, 3 and 4, so I point at rows 0, 1 and 5, which belong to entries 3, 4 and 8. The list must look as it does without hovering, and the description area must contain no black. The pointer-away half of the hover test gets the same wider area, which still includes the line at y 630 it reads now.

For Up, I hold Down for four frames, then hold Up for four frames and expect entry 5 in the last row, which is scroll 0. I choose a full return over stopping partway because the one-entry-per-frame rate is pinned for Down by the 8 and 9 press runs, while for Up it is only probable. A return to the top still fails if Up does nothing or moves too slowly, and it does not invent an exact rate.

The remaining cost is run time, since each position starts the kit again. That adds ten runs for the scroll positions, eight for the hovered titles, three for the unseen ones and one for Up. I accept that because it follows how the existing loops work and keeps each position independent. The row traces matter here too: a failure names the row and the scroll, so a broken middle row can be found without opening a frame.

@@ -2,10 +2,15 @@
 // scrolling by keys, arrows and wheel, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -37,9 +42,36 @@
   }
   return n;
 }
-// Ink in the title of list row r, and in description line i.
-int TitleInk(int row, int colour = -1) { return Count(300, 82 + 93 * row, 600, 82 + 93 * row + 30, colour); }
+
+// The list shows kRows entries at a time: row r holds entry scroll + r.
+constexpr int kRows = 6;
+constexpr int kLastScroll = kEventCount - kRows;
+constexpr int kIdle = 0xFF0000, kLit = 0xFFFF;  // a title's colour, and under the pointer
+// Seen entries that fill a different set of rows at every scroll, so the rows tell the scroll.
+const std::set<int> kLandmarks = {0, 5, 6, 7, 14};
+
+int RowTop(int row) { return 82 + 93 * row; }
+// Ink in the title of list row r, in description line i, and in the whole description.
+int TitleInk(int row, int colour = -1) { return Count(300, RowTop(row), 600, RowTop(row) + 30, colour); }
 int LineInk(int i) { return Count(225, 630 + 20 * i, 900, 630 + 20 * i + 16, 0); }
+int DescriptionInk() { return Count(225, 630, 900, 720, 0); }
+// The description's pixels, to compare one entry's lines with another's.
+std::vector<std::uint16_t> DescriptionPixels() {
+  std::vector<std::uint16_t> out;
+  for (int y = 630; y < 720; ++y) {
+    const std::uint16_t* line = kit::Canvas() + y * 1024;
+    out.insert(out.end(), line + 225, line + 900);
+  }
+  return out;
+}
+
+// Scrolls the list down by `scroll` entries, then rests the pointer at (x, y).
+Script ScrollThenPoint(int scroll, int x, int y) {
+  Script script;
+  if (scroll > 0) script.Hold(2, kit::key::kDown, scroll);
+  script.Move(20, x, y);
+  return script;
+}
 
 class EventCatalogueTest : public shell_fixtures::ScreenTest {
  protected:
@@ -54,6 +86,27 @@
     auto state = std::make_unique<GameState>();
     for (auto [k, v] : flags) state->eventSeen[k] = static_cast<std::uint8_t>(v);
     RunEventCatalogue(*state);
+  }
+  // Runs the catalogue with exactly these entries seen.
+  void RunSeen(Script script, const std::set<int>& seen) {
+    std::vector<std::pair<int, int>> flags;
+    for (int entry : seen) flags.emplace_back(entry, 1);
+    Run(std::move(script), std::move(flags));
+  }
+  // Checks every row at this scroll: a seen entry's title in black, or lit in the row under the
+  // pointer, and no ink in the row of an entry not seen.
+  void ExpectList(int scroll, const std::set<int>& seen, int litRow = -1) {
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " at scroll " + std::to_string(scroll));
+      if (seen.count(scroll + row) == 0) {
+        EXPECT_EQ(TitleInk(row), 0);
+      } else if (row == litRow) {
+        EXPECT_GT(TitleInk(row, kLit), 20);
+      } else {
+        EXPECT_GT(TitleInk(row, kIdle), 20);
+        EXPECT_EQ(TitleInk(row, kLit), 0);
+      }
+    }
   }
   std::vector<std::string> Sounds() {
     std::vector<std::string> out;
@@ -84,21 +137,24 @@
     Script script;
     script.Move(1, 600, 740);
     if (presses > 0) script.Hold(2, kit::key::kDown, presses);
-    Run(script, {{14, 1}});
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(TitleInk(row), 0) << row;
-    if (presses >= 9) {
-      EXPECT_GT(TitleInk(5, 0xFF0000), 20);  // bottom row, y 547
-    } else {
-      EXPECT_EQ(TitleInk(5), 0);
-    }
+    RunSeen(script, {14});
+    ExpectList(std::min(presses, kLastScroll), {14});  // from 9 presses on in the bottom row
+  }
+}
+
+TEST_F(EventCatalogueTest, EveryScrollShowsTheSeenEntriesInTheirRows) {
+  for (int scroll = 0; scroll <= kLastScroll; ++scroll) {
+    RunSeen(ScrollThenPoint(scroll, 600, 740), kLandmarks);
+    ExpectList(scroll, kLandmarks);
+    EXPECT_EQ(DescriptionInk(), 0) << scroll;  // the pointer is below the list
   }
 }
 
 TEST_F(EventCatalogueTest, HoveringASeenTitleShowsItLitWithItsLines) {
   Script script;
   script.Move(1, 500, 100);
-  Run(script, {{0, 1}});
-  EXPECT_GT(TitleInk(0, 0xFFFF), 20);
+  RunSeen(script, {0});
+  ExpectList(0, {0}, 0);
   EXPECT_GT(LineInk(0), 20);  // y 630
   EXPECT_GT(LineInk(1), 20);  // y 650
   EXPECT_EQ(LineInk(2), 0);
@@ -106,10 +162,36 @@
 
   Script away;
   away.Move(1, 500, 300);  // row 2's band: no seen entry there
-  Run(away, {{0, 1}});
-  EXPECT_EQ(TitleInk(0, 0xFFFF), 0);
-  EXPECT_GT(TitleInk(0, 0xFF0000), 20);
-  EXPECT_EQ(LineInk(0), 0);
+  RunSeen(away, {0});
+  ExpectList(0, {0});
+  EXPECT_EQ(DescriptionInk(), 0);
+}
+
+TEST_F(EventCatalogueTest, AHoveredTitleShowsItsOwnLinesInWhicheverRowItStands) {
+  const std::vector<std::pair<int, int>> spots = {  // scroll, row
+      {0, 0}, {0, 5}, {5, 0}, {2, 4}, {6, 0}, {2, 5}, {7, 0}, {9, 5}};
+  std::map<int, std::vector<std::uint16_t>> shown;  // by entry
+  for (auto [scroll, row] : spots) {
+    const int entry = scroll + row;
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    RunSeen(ScrollThenPoint(scroll, 500, RowTop(row) + 18), kLandmarks);
+    ExpectList(scroll, kLandmarks, row);
+    EXPECT_GT(DescriptionInk(), 20);
+    std::vector<std::uint16_t> pixels = DescriptionPixels();
+    for (const auto& [other, lines] : shown) {
+      EXPECT_EQ(pixels == lines, other == entry) << "against entry " << other;
+    }
+    shown[entry] = std::move(pixels);
+  }
+}
+
+TEST_F(EventCatalogueTest, HoveringAnUnseenEntryAmongSeenOnesShowsNothing) {
+  for (int row : {0, 1, 5}) {  // entries 3, 4 and 8; the seen ones stand in rows 2 to 4
+    SCOPED_TRACE(row);
+    RunSeen(ScrollThenPoint(3, 500, RowTop(row) + 18), kLandmarks);
+    ExpectList(3, kLandmarks);
+    EXPECT_EQ(DescriptionInk(), 0);
+  }
 }
 
 TEST_F(EventCatalogueTest, ArrowsAndWheelScrollWithinTheList) {
@@ -142,6 +224,11 @@
          s.Add({3, kit::headless::Event::Type::Wheel, INT_MAX, 0, ""});
          s.Move(4, 600, 740);
        }, 5},
+      {"Up scrolls back to the top", [](Script& s) {
+         s.Hold(1, kit::key::kDown, 4);
+         s.Hold(10, kit::key::kUp, 4);
+         s.Move(20, 600, 740);
+       }, 5},
       {"Up at the top stays at the top", [](Script& s) {
          s.Hold(1, kit::key::kUp, 3);
          s.Press(6, kit::key::kDown);
@@ -152,9 +239,8 @@
     SCOPED_TRACE(c.what);
     Script script;
     c.input(script);
-    Run(script, {{c.entry, 1}});
-    EXPECT_GT(TitleInk(5), 20);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(TitleInk(row), 0) << row;
+    RunSeen(script, {c.entry});
+    ExpectList(c.entry - (kRows - 1), {c.entry});
     EXPECT_EQ(kitOn->Backend().Frame(), 40);  // still in the catalogue
   }
 }
